The name tests check which DOS name a host file gets, but the way back is checked only for one deleted file. A table that handed out correct names and then led a typed name to the wrong host file would pass. I want the tests to follow names typed by the user through to the host file they stand for: aliases, case twins, trailing dots, and names that must find nothing. They should also cover a later file whose natural name was already given away. A lost name should show as an ordinary test failure, not a bad index.

The table has two jobs: it gives every host file a DOS name, and it finds the host file again when the user types that name. The present tests lean heavily on the first job. `DosNamesOf` runs `Absorb`, collects `DosName(entry)` for each returned entry, and the tests compare the resulting strings. Nothing in that loop asks whether the string leads back to the entry it came from.

The exception is the check on the deleted file, which evaluates `table.HostName(table.FindDosName("LONGNA~1.TXT"))`. It covers a single alias, and it has a weakness of its own. `FindDosName` returns `kNotFound`, which is `UINT32_MAX`, when no entry has the name, and `HostName` indexes its entries with whatever number it gets. If the alias were ever lost, the test would read far out of range and probably crash, instead of reporting that the name is missing.

The gap matters most for case twins. With `Foo.bak` and `foo.BAK` in one listing, the test expects `FOO~1.BAK` and `FOO~2.BAK`, and its comment says the plain name would not tell which file is meant. But the test never looks up the plain name. A table that returned the right two aliases and still led `FOO.BAK` to one of the files would pass, although that is exactly the confusion the aliases are there to prevent.

The cheapest broad cover is inside `DosNamesOf` itself. For each returned entry I can check that `FindDosName` of its DOS name gives the same entry, and that `HostName` gives the host name at the same place in the listing. `Absorb` promises its entries in listing order, so the second check follows from the interface. Every test that goes through this helper then gets the round trip without a line of its own.

The index into `hostNames` needs a little care, because the helper returns a vector and gtest's fatal assertions only work in functions returning void. I use `hostNames.at(i)`, so a surplus entry raises an exception that gtest reports as a failure, and nothing is read past the end. If there are too few entries, the tests that compare the whole vector notice the shorter result.

The round trip in `DosNamesOf` starts from the exact upper-case string the table produced, and a user does not type that. For typed input I want a second helper, `HostFileTyped`, which first calls `ShortNameFromTyped` and then looks up the result. It returns the host name, or an empty string when the text is not a DOS name or no entry has it. No host file has an empty name, so the empty string cannot be mistaken for a real answer.

I considered calling `FindDosName` directly in each test and comparing entry numbers. That would keep the `kNotFound` problem in every place that goes on to `HostName`, and a failure would print two integers. Comparing host names says which file was found. The helper does merge two reasons for finding nothing, an invalid name and an unknown one. I accept that, since these checks care about which file is reached, if any.

For the case twins, both `Foo.bak` and `foo.BAK` as typed text become `FOO.BAK`, which no entry has, so the expected answer is the empty string for both. Typing `foo~1.bak` becomes `FOO~1.BAK` and must give `Foo.bak`, while `foo~2.bak` must give `foo.BAK`. Today the test would accept a table that swapped the two on lookup; with the new checks such a swap fails.

The same idea sharpens the neighbouring tests. When `longername.txt` and a file really called `LONGER~1.TXT` share a listing, typing `longer~1.txt` must reach the real one and `longer~2.txt` the long one. In the numbering test, `longn~10.txt` must reach `longname9.txt`, because the number is one more than the index. Typing `longna~10.txt` must find nothing: its name part has nine characters, and a typed name that is too long is refused, never cut to fit.

One situation across listings deserves its own test. Suppose `Foo.bak` and `longername.txt` are listed first and receive `FOO.BAK` and `LONGER~1.TXT`. Later `foo.BAK` and a host file named `LONGER~1.TXT` turn up. The table promises that names met before keep their DOS names, so the newcomers have to take something else, even though one of them literally carries the wanted name on the host.

In that test I pin the kept names exactly, but for the newcomers I only require that their names differ from the ones already given and that they lead to the right files. The interface says that new names get theirs, without saying which number results in this case. Asserting a particular number would tie the test to a detail of the alias counter rather than to the promise that matters.

A table of typed cases rounds this off, using one listing of five files. `LETTER.BAK` and `letter.bak` both give `Letter.bak`, with the host's own case restored. `makefile.` gives `Makefile`, `mylett~1.bak` gives `my letter.bak` with its blank, and `profil~1` gives `.profile` with its dot. Typing `longfilename.txt` gives nothing, since it is too long for a DOS name, and so do `letter` without its extension, the unused alias `longfi~2.txt` and the wildcard `*.bak`.

The deleted-file check moves to `HostFileTyped` with the same alias and the same expected `longname1.txt`, so it keeps its strength and gains a readable failure if the alias disappears. Beside it I check that `longna~2.txt` still reaches `longname2.txt`. The comment at the top of the tests should mention the new direction as well, since it explains how a listing goes in and how a DOS name comes out. No production code has to change: the checks rest on the table's stated behaviour.

@@ -3,7 +3,8 @@
  * posix::ShortNameFromTyped reads a name typed by the user. A listing goes in through Absorb,
  * which returns an entry for each host name; DosName turns an entry into its DOS name. The table
  * remembers earlier listings, so tests about lasting aliases feed one table twice, while the
- * single-name cases start with a new one.
+ * single-name cases start with a new one. HostFileTyped goes the other way, from a typed name to
+ * the host file it stands for.
  */
 #include "platform/posix/dos_names.h"
 
@@ -19,10 +20,29 @@
 std::vector<std::string> DosNamesOf(posix::NameTable& table,
                                     const std::vector<std::string>& hostNames) {
   std::vector<std::string> names;
-  for (const uint32_t entry : table.Absorb(hostNames)) {
-    names.push_back(table.DosName(entry));
+  const std::vector<uint32_t> entries = table.Absorb(hostNames);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& dosName = table.DosName(entries[i]);
+    // Whatever the test is about, a name has to lead back to its own entry and host file.
+    EXPECT_EQ(table.FindDosName(dosName), entries[i]) << dosName;
+    EXPECT_EQ(table.HostName(entries[i]), hostNames.at(i)) << dosName;
+    names.push_back(dosName);
   }
   return names;
+}
+
+// The host file that a name typed by the user stands for, or "" when it is no DOS name or no file
+// has it. A host name is never empty, so "" cannot be mistaken for a file.
+std::string HostFileTyped(const posix::NameTable& table, const std::string& typed) {
+  std::string dos;
+  if (!posix::ShortNameFromTyped(typed, dos)) {
+    return "";
+  }
+  const uint32_t entry = table.FindDosName(dos);
+  if (entry == posix::NameTable::kNotFound) {
+    return "";
+  }
+  return table.HostName(entry);
 }
 
 // A new table each time leaves no earlier alias in the way, so the number is ~1 whenever an alias
@@ -64,6 +84,11 @@
   // which file is meant.
   EXPECT_EQ(DosNamesOf(table, {"Foo.bak", "foo.BAK", "bar.bak"}),
             (std::vector<std::string>{"FOO~1.BAK", "FOO~2.BAK", "BAR.BAK"}));
+  // So the plain name finds neither file, even typed exactly as on the host.
+  EXPECT_EQ(HostFileTyped(table, "Foo.bak"), "");
+  EXPECT_EQ(HostFileTyped(table, "foo.BAK"), "");
+  EXPECT_EQ(HostFileTyped(table, "foo~1.bak"), "Foo.bak");
+  EXPECT_EQ(HostFileTyped(table, "foo~2.bak"), "foo.BAK");
 }
 
 TEST(DosNames, AnAliasNeverTakesAnotherFilesName) {
@@ -72,6 +97,8 @@
   // taken before an alias is chosen.
   EXPECT_EQ(DosNamesOf(table, {"longername.txt", "LONGER~1.TXT"}),
             (std::vector<std::string>{"LONGER~2.TXT", "LONGER~1.TXT"}));
+  EXPECT_EQ(HostFileTyped(table, "longer~1.txt"), "LONGER~1.TXT");
+  EXPECT_EQ(HostFileTyped(table, "longer~2.txt"), "longername.txt");
 }
 
 TEST(DosNames, TheNumberShortensTheNameAsItGrows) {
@@ -84,6 +111,9 @@
   const std::vector<std::string> names = DosNamesOf(table, hostNames);
   EXPECT_EQ(names[8], "LONGNA~9.TXT");
   EXPECT_EQ(names[9], "LONGN~10.TXT");
+  EXPECT_EQ(HostFileTyped(table, "longn~10.txt"), "longname9.txt");
+  // Nine characters: the typed name is not shortened the way the alias was.
+  EXPECT_EQ(HostFileTyped(table, "longna~10.txt"), "");
 }
 
 TEST(DosNames, AliasesStayWithTheirFilesAcrossListings) {
@@ -94,7 +124,24 @@
   EXPECT_EQ(DosNamesOf(table, {"longname2.txt", "longname3.txt"}),
             (std::vector<std::string>{"LONGNA~2.TXT", "LONGNA~3.TXT"}));
   // The alias of the deleted file still leads to its old host name, not to a sibling.
-  EXPECT_EQ(table.HostName(table.FindDosName("LONGNA~1.TXT")), "longname1.txt");
+  EXPECT_EQ(HostFileTyped(table, "LONGNA~1.TXT"), "longname1.txt");
+  EXPECT_EQ(HostFileTyped(table, "longna~2.txt"), "longname2.txt");
+}
+
+TEST(DosNames, ALaterFileDoesNotTakeAGivenName) {
+  posix::NameTable table;
+  DosNamesOf(table, {"Foo.bak", "longername.txt"});
+  // Alone in a directory, each newcomer would get the name that an earlier file already has.
+  const std::vector<std::string> names =
+      DosNamesOf(table, {"Foo.bak", "foo.BAK", "longername.txt", "LONGER~1.TXT"});
+  EXPECT_EQ(names[0], "FOO.BAK");
+  EXPECT_NE(names[1], "FOO.BAK");
+  EXPECT_EQ(names[2], "LONGER~1.TXT");
+  EXPECT_NE(names[3], "LONGER~1.TXT");
+  EXPECT_EQ(HostFileTyped(table, "foo.bak"), "Foo.bak");
+  EXPECT_EQ(HostFileTyped(table, names[1]), "foo.BAK");
+  EXPECT_EQ(HostFileTyped(table, "longer~1.txt"), "longername.txt");
+  EXPECT_EQ(HostFileTyped(table, names[3]), "LONGER~1.TXT");
 }
 
 TEST(DosNames, TypedNamesAreTakenWholeOrNotAtAll) {
@@ -125,4 +172,29 @@
     }
   }
 }
+
+TEST(DosNames, TypedNamesLeadToHostFiles) {
+  posix::NameTable table;
+  DosNamesOf(table, {"Letter.bak", "longfilename.txt", "Makefile", "my letter.bak", ".profile"});
+  struct Case {
+    const char* typed;
+    const char* host;  // "": finds no file
+    const char* why;
+  };
+  const Case cases[] = {
+      {"LETTER.BAK", "Letter.bak", "the host's own case comes back"},
+      {"letter.bak", "Letter.bak", "the typed case does not matter"},
+      {"longfi~1.txt", "longfilename.txt", "an alias in lower case"},
+      {"makefile.", "Makefile", "a trailing dot means no extension"},
+      {"mylett~1.bak", "my letter.bak", "the dropped blank comes back"},
+      {"profil~1", ".profile", "the dropped dot comes back"},
+      {"longfilename.txt", "", "too long for a DOS name"},
+      {"letter", "", "the extension is part of the name"},
+      {"longfi~2.txt", "", "an alias no file has"},
+      {"*.bak", "", "a wildcard is no name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostFileTyped(table, c.typed), c.host) << c.typed << ": " << c.why;
+  }
+}
 }  // namespace
